In the combo box, the Up and Down keys and the mouse wheel always go to the directly neighbouring item, even if it is disabled or hidden. A disabled entry in the middle of the list therefore gets in the way of anyone stepping through it, and a hidden one can end up selected. Stepping should pass over items the user cannot choose and leave the selection alone when there is nothing further to go to. Long lists are also slow to cross by keyboard: Home, End, Page Up and Page Down should work too, with a page being what fits in the drop box.

The key handling in `DoEvent` works purely on the index. Up passes `std::max(0, m_iCurSel - 1)` to `SelectItem` and Down passes `std::min(GetCount() - 1, m_iCurSel + 1)`. The wheel computes `m_iCurSel` plus or minus one and only checks that the result lies inside the list. None of the three looks at the item behind the index, so the neighbour is requested whether or not the user could pick it with the mouse.

Take three items with index 0 selected and item 1 disabled. Down computes `std::min(2, 1)`, which is 1, and asks `SelectItem` for the disabled item. `SelectItem` probably refuses disabled items, and it probably gives up the old selection before it does so, which would leave the combo empty instead of on item 0. Either way, Down does not reach item 2. A hidden item is the opposite case: the drop-down's height calculation skips items that fail `IsVisible`, so the popup makes no room for them, yet the keys still request them.

I want one definition of what stepping may land on: the item is visible, it is enabled, and it answers to the `ListItem` interface. A small search then starts at a given index, walks in a given direction, and returns the first item that qualifies. In the example, Down starts at 1, rejects it and returns 2. If item 2 were disabled as well, the search would run off the end and return the current selection, so index 0 would stay selected.

Returning the current selection, and not -1, matters for Home and End. They start from the ends of the list, so a -1 meaning "nothing found" would be passed on as a request to clear the selection. With the current index as the result, a list in which nothing can be chosen keeps its state. An empty combo has -1 as its current index, so the same rule covers it.

I considered making `SelectItem` itself skip forward or refuse earlier. That is the wrong level, because it is a public call that takes an explicit index, and code that asks for item 3 must not silently get item 4. The direction of travel is also only known where the key or wheel event is handled. Keeping the search there leaves direct calls to `SelectItem` with the results they have today.

Some present behaviour has to survive. With no selection, both arrow keys pick the first item, since `std::max(0, -2)` and `std::min(GetCount() - 1, 0)` are both 0 in a non-empty list. Up therefore needs to search forward from 0 when `m_iCurSel` is negative. The wheel differs: scrolling up with no selection does nothing, because the computed index is -2. The search starting at -2 fails at once and returns -1, and the wheel calls `SelectItem` only if the result differs from the current index. The arrow keys call it unconditionally, as they do now, because `SelectItem` probably also closes an open list when it is given the current item.

For Page Up and Page Down I need a page size, and the drop box is the natural measure. The popup already computes an item's height from `EstimateSize`, falling back to 22, and it starts its total at 2 for the border. Repeating that rule in the paging code would let the two drift apart, so the item height should move into one helper that both use. The width given to the estimate has to follow the popup as well: the drop box width if it is set, otherwise the combo's own width.

Paging adds up the heights of the visible items it passes and remembers the last selectable one that still fits. With ten items of height 22, a drop box height of 150 and index 2 selected, the usable height is 148. Six items take 132 and a seventh would make 154, so Page Down goes to 8. Pressing it again goes to 9, the last item. Today the key does nothing to the selection in this switch; it falls through to the `break`. If no item on the page qualifies, or the box is too low for even one item, the result is simply the next selectable item in that direction, so paging never gets stuck before a disabled block or a tall item.

One consequence is noticeable outside the combo: Home, End, Page Up and Page Down are now consumed by a focused combo, as Up and Down already are. A surrounding container that receives those keys through the combo's default handling, if there is one, no longer gets them. That is what a user expects from a focused combo box.

Tests should pin down Down, Up and both wheel directions across a disabled and a hidden item, and that stepping towards a disabled last item keeps the selection. They should also check Home and End with unselectable items at the ends, the paging example above, both arrow keys with no selection, and all six keys on an empty combo. Since the combo reports a change with `itemselect`, a test can also check that a key which finds no further item sends no such notification.

@@ -5,7 +5,8 @@
  * items back to the combo's manager first, then destroys the window, and the popup deletes itself
  * in OnFinalMessage. The combo's m_pWindow stays set until then and so marks the drop-down as
  * open. The selection is an index, which insertions, removals and moves must keep pointing at the
- * same item.
+ * same item. Keys and the mouse wheel move it only to items the user could also click: visible,
+ * enabled list items.
  */
 #include "Internal.h"
 #include <algorithm>
@@ -33,6 +34,12 @@
     // still on loan.
     CVerticalLayoutUI* m_pLayout = nullptr;
 };
+
+// The height an item takes in a drop-down of width cx; 22 for an item without an estimate.
+static int DropItemHeight(CControlUI* c, int cx) {
+    SIZE e = c->EstimateSize(SIZE{cx, 9999});
+    return e.cy > 0 ? e.cy : 22;
+}
 
 void CComboWnd::Init(CComboUI* pOwner) {
     // Must be set before Create, because WM_CREATE is handled inside that call and reads the items
@@ -53,8 +60,7 @@
     for (int i = 0; i < pOwner->GetCount(); ++i) {
         CControlUI* c = pOwner->GetItemAt(i);
         if (!c->IsVisible()) continue;
-        SIZE e = c->EstimateSize(SIZE{rc.right - rc.left, 9999});
-        cyNeeded += e.cy > 0 ? e.cy : 22;
+        cyNeeded += DropItemHeight(c, rc.right - rc.left);
     }
     if (cyNeeded < rc.bottom - rc.top) rc.bottom = rc.top + cyNeeded;
     // The combo's position is relative to the paint window's client area, while a WS_POPUP window
@@ -209,6 +215,38 @@
     }
 }
 
+// Whether keys and the wheel may stop at the item.
+static bool IsSelectable(CControlUI* c) {
+    return c->IsVisible() && c->IsEnabled() && c->GetInterface(L"ListItem") != nullptr;
+}
+
+// The first selectable item from start on, going in the direction of step (1 or -1). Without one
+// the current selection is returned, so the caller changes nothing.
+static int FindSelectable(CComboUI* combo, int start, int step) {
+    for (int i = start; i >= 0 && i < combo->GetCount(); i += step) {
+        if (IsSelectable(combo->GetItemAt(i))) return i;
+    }
+    return combo->GetCurSel();
+}
+
+// The farthest selectable item within one drop box height of the selection, but at least the next
+// selectable one. A box of height 150 has room for six items of 22 inside its border.
+static int FindPageItem(CComboUI* combo, int step) {
+    SIZE sz = combo->GetDropBoxSize();
+    int cx = sz.cx > 0 ? sz.cx : combo->GetWidth();
+    int room = sz.cy - 2;
+    int start = combo->GetCurSel() + step;
+    int found = FindSelectable(combo, start, step);
+    for (int i = start; i >= 0 && i < combo->GetCount(); i += step) {
+        CControlUI* c = combo->GetItemAt(i);
+        if (!c->IsVisible()) continue;
+        room -= DropItemHeight(c, cx);
+        if (room < 0) break;
+        if (IsSelectable(c)) found = i;
+    }
+    return found;
+}
+
 bool CComboUI::Add(CControlUI* pControl) { return AddAt(pControl, GetCount()); }
 
 bool CComboUI::AddAt(CControlUI* pControl, int iIndex) {
@@ -372,18 +410,28 @@
     case UIEVENT_KEYDOWN:
         switch (event.chKey) {
         case VK_F4: Activate(); return;
-        // Both keys stop at the ends. With three items and 2 selected, Down gives min(2, 3) = 2,
-        // which changes nothing; with no selection, either key picks the first item. In an empty
-        // combo, Down yields -1, which equals the current index.
-        case VK_UP: SelectItem(std::max(0, m_iCurSel - 1)); return;
-        case VK_DOWN: SelectItem(std::min(GetCount() - 1, m_iCurSel + 1)); return;
+        // The keys stop at the last selectable item in their direction: the search then yields the
+        // current index, which changes nothing. With no selection, Up and Page Up have nothing
+        // above them and pick the first selectable item, as Down does.
+        case VK_UP:
+            SelectItem(m_iCurSel < 0 ? FindSelectable(this, 0, 1) : FindSelectable(this, m_iCurSel - 1, -1));
+            return;
+        case VK_DOWN: SelectItem(FindSelectable(this, m_iCurSel + 1, 1)); return;
+        case VK_HOME: SelectItem(FindSelectable(this, 0, 1)); return;
+        case VK_END: SelectItem(FindSelectable(this, GetCount() - 1, -1)); return;
+        case VK_PRIOR:
+            SelectItem(m_iCurSel < 0 ? FindSelectable(this, 0, 1) : FindPageItem(this, -1));
+            return;
+        case VK_NEXT: SelectItem(FindPageItem(this, 1)); return;
         }
         break;
     case UIEVENT_SCROLLWHEEL: {
         bool down = LOWORD(event.wParam) == SB_LINEDOWN;
-        int i = m_iCurSel + (down ? 1 : -1);
-        // Wheel steps past either end are ignored, so scrolling up with no selection does nothing.
-        if (i >= 0 && i < GetCount()) SelectItem(i);
+        int step = down ? 1 : -1;
+        int i = FindSelectable(this, m_iCurSel + step, step);
+        // Wheel steps that find no further item are ignored, so scrolling up with no selection
+        // does nothing.
+        if (i != m_iCurSel) SelectItem(i);
         return;
     }
     case UIEVENT_MOUSEENTER:
